When a check fails in liveParametersDecidePolarity, the test returns early and gpWPara keeps pointing at its destroyed local record. Later ports may then read freed stack memory, so one failure can cause misleading others. The pointer should be null again however the test ends.

liveParametersDecidePolarity points gpWPara at a WizardPara on its own stack and sets the pointer back to null in its last statement. A failing QCOMPARE returns from the function at once, so that statement runs only when every check before it passes. After a failure, gpWPara holds the address of a destroyed object. ControlPort reads polarity, remaps and machine type from gpWPara on every call while it is not null, so any port built afterwards ignores the settings passed to it and reads dead memory. The comment promising a reset at the end is therefore true only for a passing run.

I tie the reset to scope with a small class, LiveParameters, in the anonymous namespace. Its constructor publishes the record and its destructor stores null. Resetting the pointer in a per-test slot such as init would also protect later tests, but the pointer would still dangle between the end of the function and that slot. Qt's qScopeGuard would do the same job, but it depends on the Qt version, which I would have to check first. Copying is deleted, because a copy's destructor would clear the pointer too early.

Declaration order matters. The guard stands after para and before port, so port is destroyed first, then the pointer is cleared, and para goes last. On a passing run, gpWPara now stays set while port is destroyed, whereas today it is already null by then. That is safe, because para is still alive at that point.

Suppose the first comparison sees 0 instead of 1. Today the function returns with gpWPara equal to the old address of para; with the guard it returns with gpWPara null. If the final settings() comparison fails, the two versions differ in the same way. When all the comparisons pass, gpWPara ends as null either way. The existing checks keep their values. The failure path can be confirmed by temporarily breaking one expected value and checking that no later test fails with it.

@@ -48,6 +48,16 @@
         mask |= port.IOInTrigger(i) << i;
     return mask;
 }
+
+// Makes para the live parameters for one scope. A failed check returns from the test early, and
+// the destructor resets the pointer on that path too, so no later test reads a destroyed record.
+class LiveParameters {
+public:
+    explicit LiveParameters(WizardPara& para) { gpWPara = &para; }
+    ~LiveParameters() { gpWPara = nullptr; }
+    LiveParameters(const LiveParameters&) = delete;
+    LiveParameters& operator=(const LiveParameters&) = delete;
+};
 
 }  // namespace
 
@@ -176,8 +186,10 @@
         // Once the parameters exist, a polarity change takes effect at the
         // next call without being copied into the port.
         WizardPara para;
-        // Reset to null at the end, so later tests fall back to the settings passed in.
-        gpWPara = &para;
+        // Resets gpWPara to null however the test ends, so later tests fall back to the settings
+        // passed in. Declared between para and port, so the reset comes after the port is gone
+        // and while para still exists.
+        const LiveParameters live(para);
         ControlPort port(makeSettings(0), options());
         port.IOSetOut(0, 1);
         QCOMPARE(int(outputs(port) & 1u), 1);
@@ -191,7 +203,6 @@
         QCOMPARE(int(outputs(port) & 0x9u), 0x9);
         // settings() reports the live parameter value too.
         QCOMPARE(port.settings().outputInvert[0], 1);
-        gpWPara = nullptr;
     }
 
     void setAllAndResetAll()
